The platform tests request a quit with exit code 3 but don't check that the code is recorded or cleared by a reset. They also don't check that a restart request ends a realtime run. Cover both, because the relaunch and the process result depend on them.

The reset test calls Application::Quit(3) and then Restart(), runs the hooks and checks that both request flags are false. The argument 3 has no effect on any check there: a Quit that dropped its exit code, or a reset that left it in place, would still pass. The restart request is treated in a similar way, since the test sets the flag and sees it cleared but runs no frame in between. The header promises more than that: ExitCode() gives the code of the last Quit, or 0 when there is none, and RunRealtime stops for a restart as it does for a quit.

For the exit code, I extend the reset test, because it already has the nonzero code and the reset. I read ExitCode() directly after Quit(3), before Restart() runs, so the check depends on Quit alone. I read it again after the resets and expect 0. Both reads are needed, because a final 0 on its own would also come from an implementation that never stores the code. With an exit code left at 3 by the reset, the present checks pass, whereas the new one compares 3 with 0 and fails.

The restart needs its own test, because a quit in the same run would hide which request ended the loop. A component calls Restart() in its second Update. The current frame still completes, so RunRealtime should return 2. If the restart were ignored, the stop condition would end the loop only once FrameCount() exceeds 100, and the returned count would be wrong instead of the test hanging. A target frame rate of 0 keeps the run unthrottled.

The same test should pin down what remains after the run: OnApplicationQuit arrives exactly once, IsRestartRequested() is still true, and ExitCode() is 0 because nothing has called Quit. This last check relies on the fixture starting each test with clean application state, which it probably does through ResetHooks. I leave IsQuitRequested() after a restart unchecked, because the header does not say whether a restart also counts as a quit request.

@@ -145,6 +145,7 @@
     int resets = 0;
     auto id = engine::ResetHooks::Register("test.counter", [&] { ++resets; });
     engine::Application::Quit(3);
+    EXPECT_EQ(engine::Application::ExitCode(), 3);
     engine::Application::Restart();
     engine::Application::SetTargetFrameRate(30);
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
@@ -156,6 +157,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_FALSE(engine::Application::IsRestartRequested());
+    EXPECT_EQ(engine::Application::ExitCode(), 0);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(engine::Application::GetSystemLanguage(), engine::SystemLanguage::English);
 }
@@ -193,6 +195,24 @@
     EXPECT_EQ(watcher.pauses, 1);
 }
 
+TEST_F(PlatformTest, RestartStopsTheRealtimeRunnerAndNotifiesComponents) {
+    class RestartWatcher : public engine::Component {
+    public:
+        int quits = 0, frames = 0;
+        void Update() override {
+            if (++frames == 2) engine::Application::Restart();
+        }
+        void OnApplicationQuit() override { ++quits; }
+    };
+    auto& watcher = engine::GameObject::Create("R").AddComponent<RestartWatcher>();
+    engine::Application::SetTargetFrameRate(0);  // unthrottled
+    // The frame that asks for the restart is still counted; the condition only bounds a failure.
+    EXPECT_EQ(GetEngine().RunRealtime([] { return engine::Time::FrameCount() > 100; }), 2u);
+    EXPECT_EQ(watcher.quits, 1);
+    EXPECT_TRUE(engine::Application::IsRestartRequested());
+    EXPECT_EQ(engine::Application::ExitCode(), 0);  // no Quit, so no code
+}
+
 TEST_F(PlatformTest, PersistentDataPathIsTheTestsOwnFolder) {
     EXPECT_EQ(engine::Application::PersistentDataPath(), DataDir().string());
     EXPECT_TRUE(std::filesystem::is_directory(DataDir()));
